When a layer check in these tests fails, its message is too thin to act on. An upward include is reported as the file and the included name, without a line. A write to standard error is reported as the file name alone, so two such lines in one file give the same name twice. Each finding should say the file, the line number and the offending text, in the form compilers use for their messages, so that the line can be opened directly. The tests should pin the reported places, and what counts as a violation should stay as it is.

Both scans return a vector of strings, and the tests on the real source compare that vector with an empty one. When such a comparison fails, the strings in the vector are the whole explanation the reader gets. Their content therefore decides whether the failure can be acted on at once or whether a search has to come first.

At present the two scans say different amounts. UpwardIncludes pushes the file, a colon and the included name, which at least identifies the directive. OwnWarnings pushes only the file. If game/quiz.cpp writes to std::cerr on line 2 and to stderr on line 4, the result is "game/quiz.cpp" twice. The two entries are identical, and neither says which stream is meant or where it stands.

The cause is in EachLine. It reads each file with std::getline and hands the callback the file and the text of the line, but it keeps no count. Neither scan can report a position, because the position is lost before the callback runs. The count has to start there, and both callbacks have to accept it.

I want a counter that starts at 0 for each file and is incremented just before the callback is called, so the first line is number 1. That matches how editors and compilers count. Declaring it next to the std::ifstream, inside the loop over directory entries, makes it restart for every file. A counter outside that loop would run on from one file into the next and give meaningless numbers.

For the text I choose "file:line: what", the shape of a compiler message, because many terminals and editors already turn it into a link. Both scans should build it through one small function, so the two formats cannot drift apart. The alternative is a struct with file, number and text, but then the comparisons with an empty std::vector<std::string> would have to change, and the struct would need its own printing and equality. A string does the job here and leaves those comparisons alone.

For an include, the last part stays the name as written in the directive, which is m[2]. The judgement itself uses the path that Included resolves, but the reader will look for the written name on the line. So "../app/run_game.h" on line 4 of platform/sound.cpp becomes "platform/sound.cpp:4: ../app/run_game.h", where the present code gives "platform/sound.cpp: ../app/run_game.h".

For standard error, the useful last part is the stream that matched. The regex in OwnWarnings already captures stderr, std::cerr or std::clog in its first group, but the present call to std::regex_search passes no match object and so discards it. With a std::smatch, the two lines in game/quiz.cpp give "game/quiz.cpp:2: std::cerr" and "game/quiz.cpp:4: stderr". A line that names two streams still produces one finding, and it carries the first of them. That is enough, since the line number leads to both.

What counts as a violation must not move. The conditions stay the same: the layer comparison for includes, and for streams a layer above 0, a line that does not begin with two slashes, and a match of the same regex. The number of findings for any tree is therefore the same as before, and only their text differs. A source tree that passes today still passes, because an empty vector has no text to differ.

The table of planted lines is a natural place to sharpen. Its loop writes a comment line and then the case's line, so every finding must be on line 2 of the planted file. Today it only adds the two sizes together, so it would accept a finding that names the wrong place. I keep the size check with its message, gather both vectors into one, and also require each finding to begin with the case's file followed by ":2: ". For the screens/records.cpp case that prefix is "screens/records.cpp:2: ". Cases that expect nothing have no finding to inspect, so the size check still covers them completely.

That loop cannot show everything, though, because its line number is always 2. A scan that always reported 2 would satisfy it, and so would a counter that failed to restart when each tree holds a single file. A separate test should plant several files with violations on different lines, and compare the whole strings exactly.

I plan three files for it. platform/sound.cpp has upward includes on lines 1 and 4, with a blank line and a permitted include between them, which shows that lines without a finding are counted too. game/quiz.cpp opens with a comment that mentions stderr, which must stay unreported, and then uses all three streams on lines 2, 4 and 5. Its last line has no newline at the end. std::getline still delivers such a line, so it must be numbered like any other. app/main.cpp has one finding of each kind, on lines 1 and 2, which would come out wrong if the count carried over from the earlier files.

Order needs some care when whole vectors are compared. EachLine visits the top folders in the order platform, game, screens, app, but the order of files inside a directory is unspecified for the standard iterator. With one file per folder the expected order is fixed, and no sorting is needed in the scans or in the test. A short comment in the test should say so, since somebody could otherwise add a second file to a folder and get a test that depends on the file system. No file is planted under screens, and the scan has to tolerate a missing folder, as it already must for the existing table, where each tree holds only one file.

Both tests now need to create a folder and write a file below a root, so that pair of steps is worth sharing in a small helper instead of being repeated. The new test uses its own directory name under the temporary path, with the process id as the existing one does, and it clears the directory before and after. The expected lists are better held in named constants than written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. No new header is needed: std::to_string comes with <string>, and std::smatch is already in use.

@@ -28,8 +28,9 @@
   return -1;
 }
 
-// Calls `each(file, line)` for every line of the code files in the layers,
-// `file` from the source root with '/' between folders.
+// Calls `each(file, number, line)` for every line of the code files in the
+// layers, `file` from the source root with '/' between folders and `number`
+// counted from 1 in each file, as editors and compilers count.
 template <class Each>
 void EachLine(const fs::path& root, Each each) {
   for (const char* top : {"platform", "game", "screens", "app"}) {
@@ -39,7 +40,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) each(file, line);
+      int number = 0;
+      for (std::string line; std::getline(in, line);) each(file, ++number, line);
     }
   }
 }
@@ -56,26 +58,35 @@
   return name;
 }
 
-// "file: included" for every include that names a file of a layer above the
-// including file's own.
+// What a scan found, as "file:line: what": the shape of a compiler's message,
+// so that a terminal or an editor can open the line.
+std::string Finding(const std::string& file, int number, const std::string& what) {
+  return file + ":" + std::to_string(number) + ": " + what;
+}
+
+// "file:line: included" for every include that names a file of a layer above
+// the including file's own.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> found;
-  EachLine(root, [&](const std::string& file, const std::string& line) {
+  EachLine(root, [&](const std::string& file, int number, const std::string& line) {
     std::smatch m;
     if (std::regex_search(line, m, include) && Layer(Included(root, file, m[2], m[1] == "\"")) > Layer(file))
-      found.push_back(file + ": " + m[2].str());
+      found.push_back(Finding(file, number, m[2].str()));
   });
   return found;
 }
 
-// Every file above the platform that writes to standard error itself, past
-// Warn, which alone knows how the player's system shows the text.
+// "file:line: stream" for every line above the platform that writes to
+// standard error itself, past Warn, which alone knows how the player's system
+// shows the text.
 std::vector<std::string> OwnWarnings(const fs::path& root) {
   static const std::regex stream(R"(\b(stderr|std::cerr|std::clog)\b)");
   std::vector<std::string> found;
-  EachLine(root, [&](const std::string& file, const std::string& line) {
-    if (Layer(file) > 0 && line.find("//") != 0 && std::regex_search(line, stream)) found.push_back(file);
+  EachLine(root, [&](const std::string& file, int number, const std::string& line) {
+    std::smatch m;
+    if (Layer(file) > 0 && line.find("//") != 0 && std::regex_search(line, m, stream))
+      found.push_back(Finding(file, number, m[1].str()));
   });
   return found;
 }
@@ -86,6 +97,12 @@
 
 TEST(Layers, EveryWarningAboveThePlatformGoesThroughWarn) {
   EXPECT_EQ(OwnWarnings(PORON_SOURCE_DIR), std::vector<std::string>{});
+}
+
+// Writes `text` as the file `file` below `root`, with the folders it needs.
+void Plant(const fs::path& root, const std::string& file, const std::string& text) {
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << text;
 }
 
 TEST(Layers, APlantedLineIsFoundWhenItBreaksTheShape) {
@@ -121,12 +138,50 @@
   const fs::path root = fs::temp_directory_path() / ("poron-layers-" + std::to_string(getpid()));
   for (const Case& c : cases) {
     fs::remove_all(root);
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "// planted\n" << c.line << "\n";
-    EXPECT_EQ(UpwardIncludes(root).size() + OwnWarnings(root).size(), c.found ? 1u : 0u)
-        << c.file << ": " << c.line;
+    Plant(root, c.file, std::string("// planted\n") + c.line + "\n");
+    std::vector<std::string> found = UpwardIncludes(root);
+    for (const std::string& warning : OwnWarnings(root)) found.push_back(warning);
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.file << ": " << c.line;
+    // The case's own line is the second of the planted file.
+    for (const std::string& finding : found)
+      EXPECT_EQ(finding.rfind(std::string(c.file) + ":2: ", 0), 0u) << finding;
   }
   fs::remove_all(root);
 }
 
+TEST(Layers, AFindingNamesItsFileItsLineAndWhatStandsThere) {
+  const fs::path root = fs::temp_directory_path() / ("poron-layer-places-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  // One file to a folder: the folders are walked in a fixed order, the files
+  // inside a folder are not.
+  Plant(root, "platform/sound.cpp",
+        "#include \"game/state.h\"\n"
+        "\n"
+        "#include \"platform/keys.h\"\n"
+        "#include \"../app/run_game.h\"\n");
+  Plant(root, "game/quiz.cpp",
+        "// stderr is only spoken of here\n"
+        "std::cerr << why;\n"
+        "\n"
+        "  std::fprintf(stderr, \"poron: %s\\n\", why);\n"
+        "std::clog << why;");  // no newline at the end
+  Plant(root, "app/main.cpp",
+        "#include \"tests/support/harness.h\"\n"
+        "std::cerr << why;\n");
+  const std::vector<std::string> includes = {
+      "platform/sound.cpp:1: game/state.h",
+      "platform/sound.cpp:4: ../app/run_game.h",
+      "app/main.cpp:1: tests/support/harness.h",
+  };
+  const std::vector<std::string> warnings = {
+      "game/quiz.cpp:2: std::cerr",
+      "game/quiz.cpp:4: stderr",
+      "game/quiz.cpp:5: std::clog",
+      "app/main.cpp:2: std::cerr",
+  };
+  EXPECT_EQ(UpwardIncludes(root), includes);
+  EXPECT_EQ(OwnWarnings(root), warnings);
+  fs::remove_all(root);
+}
+
 }  // namespace
